The test for the alert that shows an address which could not be opened claims that pasting leaves the address field unchanged. It cannot tell: the clipboard holds the same address at that moment, so a paste that went through would look like no change. The paste check should fail if the field accepts pasted text, and typing, deleting and cutting must stay covered.

The loop sends four keys to the alert's field, a typed x, backspace, cut and paste, and after each one expects the text to equal `c.address`. It relies on the state left by the copy check just above it: the whole text is selected, and that check has just confirmed that the clipboard holds `c.address`. For the first three keys this state is useful, because an editable field would end up with "x" or with nothing. For paste it defeats the check, because replacing the selected address with the same address gives the address again.

Take a field whose text is "abc". Under the present lines the clipboard also holds "abc" when the paste arrives. A field that refuses the paste keeps "abc", and a field that accepts it replaces "abc" with "abc", so the expectation passes both times. If the clipboard holds "pasted" instead, a field that refuses still shows "abc", while a field that accepts shows "pasted" and fails. With the typed x, an accepting field shows "x" and fails under both versions, so that key loses nothing.

The smallest remedy would be a single different text put on the clipboard before the loop. I prefer to set up the clipboard and the selection again for every key, because the keys can affect each other. If a field wrongly accepted the cut, that cut would also overwrite the clipboard, and the paste after it would no longer insert the text I chose. In the same way, a key that collapsed the selection would change what the next key acts on. I move the sequence into a helper, `expectKeysKeepText`, next to the other alert helpers, since the test body is already deeply nested and the setup now takes several lines per key.

The helper has to make sure that its own premise holds, or it could become empty in the same way again. It therefore asserts that the foreign text differs from the expected one, and before each key it checks that the clipboard really holds the foreign text and that the whole field text is highlighted. Both are things the test already depends on, as it reads the clipboard back after the copy and uses `selectAll` for the highlight. Every message carries the key's description, so a failure still names the key responsible.

Nothing in the program has to change. A read-only `juce::TextEditor` lets only copy and select-all through and ignores all four of these keys, so the sharper check should pass with the alert as it is. The copy check runs before the helper and keeps its meaning. Afterwards the clipboard holds "pasted" rather than the address. That should not disturb the next round, because the test puts its own known text there before copying, but it is worth checking that no later step reads the address from the clipboard.

@@ -60,6 +60,29 @@
         for (auto* child : frame.getChildren())
             count += child->getComponentID() == "linkAlert" ? 1 : 0;
         return count;
+    }
+
+    // Types, deletes, cuts and pastes over the whole text of the field, which has to keep it.
+    void expectKeysKeepText(juce::TextEditor& field, const juce::String& text)
+    {
+        // The clipboard must hold something else than the field: a text pasted over itself would
+        // look like no change.
+        const juce::String foreign = "pasted";
+        ASSERT_NE(text, foreign);
+        for (const auto& key : { juce::KeyPress('x', 0, 'x'), juce::KeyPress(juce::KeyPress::backspaceKey),
+                                 juce::KeyPress('x', juce::ModifierKeys::commandModifier, 0),
+                                 juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0) })
+        {
+            // Set up anew for each key, since a cut that went through would replace the clipboard.
+            // In an editable field, typing would now leave "x", pasting the foreign text, and the
+            // other two nothing.
+            juce::SystemClipboard::copyTextToClipboard(foreign);
+            EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), foreign) << key.getTextDescription();
+            field.selectAll();
+            EXPECT_EQ(field.getHighlightedText(), text) << key.getTextDescription();
+            field.keyPressed(key);
+            EXPECT_EQ(field.getText(), text) << key.getTextDescription();
+        }
     }
 
     class SaveMenuTest : public CommandsTest
@@ -394,15 +417,7 @@
             EXPECT_TRUE(field->keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)));
             EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), c.address) << c.item;
             // Typing, deleting, cutting and pasting change nothing.
-            for (const auto& key : { juce::KeyPress('x', 0, 'x'), juce::KeyPress(juce::KeyPress::backspaceKey),
-                                     juce::KeyPress('x', juce::ModifierKeys::commandModifier, 0),
-                                     juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0) })
-            {
-                // The whole text is still selected from the copy above. In an editable field,
-                // typing x would leave just "x", and backspace would leave nothing.
-                field->keyPressed(key);
-                EXPECT_EQ(field->getText(), c.address) << key.getTextDescription();
-            }
+            expectKeysKeepText(*field, c.address);
 
             // Answered, it goes.
             ASSERT_TRUE(runUntil([alert] { return ! alert->getAnimator().isAnimating(alert); }));
